When a Lua chunk run on an agent thread raises an error object instead of a string, CRunnable::Lua reports "Lua error without a message", even if the object has a __tostring metamethod that describes the failure. The caller should get that description in error, so that structured errors from scripts can be diagnosed. String errors, plain tables and the results of successful chunks should stay as they are.

CRunnable::Lua calls lua_pcall with 0 as its message handler, so the raw error value ends up on top of the stack, where lua_tostring reads it. lua_tostring converts strings and numbers only and ignores metamethods. For a table or userdata it returns null, and error then gets the fixed text "Lua error without a message". A script that raises an object with a __tostring metamethod has supplied a description, but it is lost at this point. The external file scanner thread passes its chunk through this function, so its failures are affected too.

The simplest fix would be to call the metamethod in the failure branch, after lua_pcall has returned. I reject that because the call would then run unprotected: a __tostring that itself fails would reach Lua's panic function and probably end the process. A message handler runs while lua_pcall is still protecting the call, so a second failure still comes back as a failed status. The handler holds no C++ objects, so a jump out of it skips no destructor. I also leave out a traceback, because it would change the text of ordinary string errors, which callers may compare or display.

Take a chunk that raises a table with code = 7 whose __tostring returns "code " followed by the code. Today error becomes "Lua error without a message"; with the handler it becomes "code 7". For error("bad") the value is already a string, so the handler returns it untouched and the text is the same as before, including the position Lua puts in front. A plain table without __tostring also passes through unchanged and still gives the fixed text, and so does an object whose __tostring returns something other than a string or number. Syntax errors come from luaL_loadbuffer, which does not use the handler, and they already carry a string.

The handler has to sit on the stack below the chunk, which affects the success path. The chunk's results would start one slot higher than they do now, so I take the handler out once the call succeeds. After that, a chunk returning 1 and 2 leaves them at top + 1 and top + 2, as today. On failure, lua_settop back to top discards the handler together with the error value. Results stay on the stack between calls, so free slots cannot be assumed, and I reserve two with lua_checkstack before pushing. If Lua refuses because its stack limit is reached, the function returns false with a message of its own and leaves the stack untouched.

A test should pin down the described object, a plain table, a string error and a __tostring that raises an error. The last case should return false without ending the process. Each failing case should also check that lua_gettop is the same before and after. A successful chunk with two results should confirm both their number and their positions, ideally with an earlier value already on the stack.

@@ -22,6 +22,18 @@
 std::atomic<void (*)(lua_State*)> g_luaSetup{nullptr};
 
 const char* const kThreadCategory = Keys::kTraceThread;
+
+// Message handler of CRunnable::Lua: replaces an error object that describes
+// itself (__tostring) by that text. It runs inside lua_pcall, so a __tostring
+// that fails is caught as well. Any other error value passes unchanged.
+int DescribeLuaError(lua_State* state) {
+    if (lua_isstring(state, 1)) return 1;
+    if (luaL_callmeta(state, 1, "__tostring") && !lua_isstring(state, -1)) {
+        // Not a text after all: hand on the object itself.
+        lua_settop(state, 1);
+    }
+    return 1;
+}
 
 long long ClockNanos(clockid_t clock) {
     struct timespec t;
@@ -294,13 +306,22 @@
     // "=" keeps the name as given in Lua's messages.
     std::string displayName = "=" + std::string(name.utf8_str());
     int top = lua_gettop(m_lua);
+    // Results of earlier chunks may still fill the stack: room for the handler and the chunk.
+    if (!lua_checkstack(m_lua, 2)) {
+        error = "the Lua stack is full";
+        return false;
+    }
+    const int handler = top + 1;
+    lua_pushcfunction(m_lua, DescribeLuaError);
     if (luaL_loadbuffer(m_lua, chunk.data(), chunk.size(), displayName.c_str()) != LUA_OK ||
-        lua_pcall(m_lua, 0, LUA_MULTRET, 0) != LUA_OK) {
+        lua_pcall(m_lua, 0, LUA_MULTRET, handler) != LUA_OK) {
         const char* message = lua_tostring(m_lua, -1);
         error = message ? wxString::FromUTF8(message) : wxString("Lua error without a message");
         lua_settop(m_lua, top);
         return false;
     }
+    // Only the chunk's results stay, from top + 1 on.
+    lua_remove(m_lua, handler);
     return true;
 }
 
